The match search of the ASC dictionary only works on little-endian hosts and only builds with compilers that have `__builtin_ctzll`. On a big-endian host it misses valid matches and can report a length that runs past a differing byte, so the encoder could describe data that is not there. Make the search find the same matches on little-endian and big-endian hosts, and let this source build with MSVC too. Defining `ZQ_PORTABLE_SEARCH` at build time should select a search without compiler builtins, so that this variant can be tested on an ordinary machine. Matches on little-endian hosts must not change.

The search compares whole words instead of single bytes, and the words come from load32 and load64, which copy memory into an integer with memcpy. That copy is safe for any alignment, but the value it gives follows the host's byte order. On a little-endian host the first byte in memory becomes the lowest byte of the integer, while on a big-endian host it becomes the highest. Two pieces of code further down silently assume the first case.

The first piece is in common_length. It takes the xor of two eight-byte words and, when the result is not zero, uses `__builtin_ctzll` shifted right by 3 as the number of equal leading bytes. Counting zeros from the low end finds the first differing byte in memory only when the first byte is the lowest one. On a big-endian host it finds the distance from the last byte instead, which has no fixed relation to the length wanted.

The second piece is the mask in dict_find_match, which starts as 0x00FFFFFF. The comment above it says that the first three bytes are tested while best is 2. That is true on a little-endian host. On a big-endian host the same constant drops the first byte and tests the second, third and fourth, so the filter demands a byte that a three-byte match need not share.

A short case shows the mask problem. Suppose the current position starts with "abcd" and a candidate starts with "abce", so the right length is 3. On a big-endian host the loaded words are 0x61626364 and 0x61626365, and the present mask leaves 0x00626364 and 0x00626365. These differ, so the candidate is rejected and the match is lost. With a mask that keeps the first three bytes in memory, 0xFFFFFF00 on that host, both sides become 0x61626300 and the candidate goes on to the full comparison. On a little-endian host both sides are 0x00636261, before and after the change.

The count problem is worse, because it can give a length that is too long. Take two strings with eight equal bytes, a different ninth byte and then seven equal bytes, with limit at 16 or more. The first pass of the loop sees no difference and sets k to 8. In the second word only the first byte in memory differs, so on a big-endian host the xor has bits only in its top byte. The present line then adds 7 and returns 15, although the bytes at offset 8 differ. With the new code the count is taken from the high end, 0 is added and the result is 8. A match of 15 would make the encoder refer to a byte that is not in the data, so this is a correctness matter and not only a question of compression ratio.

I could fix this by swapping the bytes inside load32 and load64 on big-endian hosts, after which the rest would stand as it is. That puts a swap on every load in the candidate loop, although comparing two words for equality does not need any particular order. It also leaves the dependence on `__builtin_ctzll` in place. I prefer to leave the loads in host order and correct the two places that interpret the position of a byte within a word.

Going back to a comparison of single bytes would be portable as well, but it would give up the word-wise comparison on the hosts where it works today. Having the byte loop only as a fallback keeps the existing path for little-endian hosts with GCC or Clang. There the new helper evaluates the same expression as now.

For the mask I do not want a second set of conditionals. I can build it from the four bytes 0xFF, 0xFF, 0xFF, 0x00 and read them through load32. The result selects the first three bytes in memory whatever the order is, and on a little-endian host it is exactly 0x00FFFFFF. A compiler can probably fold it into a constant, and it is computed once per search in any case, before the loop over the candidates. A mask that selects all four bytes needs no such care, since it looks the same in either order.

For the count I want one helper that returns the index in memory of the first nonzero byte of a word. GCC and Clang report the byte order in `__BYTE_ORDER__`, so the helper can count trailing zeros on a little-endian host and leading zeros on a big-endian one. MSVC has `_BitScanForward64` on x64 and ARM64. On 32-bit x86 I scan the low half with `_BitScanForward` first and then the high half, adding 4 to the index in the second case. All of these MSVC targets are little-endian.

Any other host takes the fallback, which copies the word back into eight bytes and walks them until one is not zero. It needs neither the byte order nor a builtin, because the copy restores the order in memory. The walk is bounded because the caller enters it only when the xor is not zero, and the bit-counting branches rely on the same condition, as their result for zero is undefined. I will state that requirement in the helper's comment.

The fallback would hardly ever run on a developer's machine, so it needs a switch. Checking `ZQ_PORTABLE_SEARCH` ahead of the compiler tests means that a build with it defined takes the byte walk everywhere, including with GCC on x86. The switch must not change any match, only the way in which the byte is found. No caller has to change, since the signatures stay the same, and dict_hash in the header already works on single bytes and so does not depend on the order.

The limits in common_length also remain. The loop still advances by 8 and the result is still clamped to limit, so a difference found beyond limit does not lengthen the match. Since the loads are the same size as before, the reads past limit are no longer than they are now. The search therefore needs no more room after the ring than it has today.

A test should pin down the two cases above: a candidate that agrees on exactly three bytes must give length 3, and eight equal bytes followed by one different byte and seven equal ones must give length 8. Differences at each of the eight positions of a word are worth adding, since they cover both halves of the 32-bit MSVC branch. The same tests should run with and without `ZQ_PORTABLE_SEARCH`. The branch that counts leading zeros can only be exercised on a big-endian machine or under an emulator. Whether the rest of the program is ready for such a host or for MSVC still has to be checked separately.

@@ -1,4 +1,6 @@
 // Start, search and release of the ASC sliding dictionary.
+// The search finds the same matches in either byte order. Define
+// ZQ_PORTABLE_SEARCH to build it without compiler builtins.
 #include "asc/dictionary.h"
 
 #include <algorithm>
@@ -6,6 +8,23 @@
 #include <new>
 
 #include "front/messages.h"
+
+// How first_nonzero_byte finds its byte. Counting zero bits takes a builtin
+// of the compiler and the byte order of the host; where either is unknown, or
+// ZQ_PORTABLE_SEARCH is defined, none of these is set and a byte loop serves.
+#if defined(ZQ_PORTABLE_SEARCH)
+// Byte loop.
+#elif defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define ZQ_SCAN_CTZ
+#elif defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+#define ZQ_SCAN_CLZ
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_ARM64))
+#include <intrin.h>
+#define ZQ_SCAN_MSVC64
+#elif defined(_MSC_VER) && defined(_M_IX86)
+#include <intrin.h>
+#define ZQ_SCAN_MSVC32
+#endif
 
 namespace zq {
 
@@ -48,6 +67,9 @@
 
 namespace {
 
+// load32 and load64 give words in the byte order of the host: the byte at p
+// is the lowest one of the word on a little-endian host and the highest one
+// on a big-endian host. Equality of words does not depend on it.
 inline uint32_t load32(const uint8_t* p) {
     uint32_t v;
     std::memcpy(&v, p, sizeof v);
@@ -60,6 +82,42 @@
     return v;
 }
 
+// Selects the first three bytes in memory of a word from load32. Made from
+// bytes, so that it is right in any byte order.
+inline uint32_t first_three_mask() {
+    const uint8_t bytes[4] = {0xFF, 0xFF, 0xFF, 0x00};
+    return load32(bytes);
+}
+
+// Index in memory, 0 to 7, of the first nonzero byte of a word in host byte
+// order. v must not be zero. Every branch gives the same index.
+inline unsigned first_nonzero_byte(uint64_t v) {
+#if defined(ZQ_SCAN_CTZ)
+    return static_cast<unsigned>(__builtin_ctzll(v)) >> 3;
+#elif defined(ZQ_SCAN_CLZ)
+    // The first byte in memory is the highest one of the word.
+    return static_cast<unsigned>(__builtin_clzll(v)) >> 3;
+#elif defined(ZQ_SCAN_MSVC64)
+    unsigned long bit;
+    _BitScanForward64(&bit, v);
+    return static_cast<unsigned>(bit) >> 3;
+#elif defined(ZQ_SCAN_MSVC32)
+    // No 64-bit scan on this target: the low half comes first in memory.
+    unsigned long bit;
+    if (_BitScanForward(&bit, static_cast<unsigned long>(v & 0xFFFFFFFF))) {
+        return static_cast<unsigned>(bit) >> 3;
+    }
+    _BitScanForward(&bit, static_cast<unsigned long>(v >> 32));
+    return 4 + (static_cast<unsigned>(bit) >> 3);
+#else
+    uint8_t bytes[sizeof v];
+    std::memcpy(bytes, &v, sizeof v);
+    unsigned i = 0;
+    while (bytes[i] == 0) ++i;
+    return i;
+#endif
+}
+
 // Leading equal bytes of a and b, at most limit. Reads whole words, up to
 // seven bytes past limit: the ring has DICT_RING_SLACK bytes of room.
 inline unsigned common_length(const uint8_t* a, const uint8_t* b, unsigned limit) {
@@ -67,7 +125,7 @@
     while (k < limit) {
         const uint64_t diff = load64(a + k) ^ load64(b + k);
         if (diff != 0) {
-            k += static_cast<unsigned>(__builtin_ctzll(diff)) >> 3;
+            k += first_nonzero_byte(diff);
             return k < limit ? k : limit;
         }
         k += 8;
@@ -94,8 +152,9 @@
     // 0..best, so testing the four bytes that end at offset best (the first
     // three while best is 2) rejects only candidates that could never win:
     // the same result as testing the byte at best alone, with fewer
-    // comparisons entered.
-    uint32_t mask = 0x00FFFFFF;
+    // comparisons entered. The words are in host byte order, and so is the
+    // mask of three bytes; a mask of all four is the same in any order.
+    uint32_t mask = first_three_mask();
     unsigned probe = 0;
     uint32_t want = load32(here) & mask;
     for (; tries > 0; --tries) {
